The big-file test of the scan readers counts the points of a finished read but does not look at their coordinates, so points that arrive shuffled or damaged go unnoticed. It also reads with default options only, so progress and cancel are untested for coordinates delivered in double and for a read limited to the calling thread. Please have the test confirm that the points come back exactly and in file order, and hold double reads and single-threaded reads to the same progress and cancel checks, including that a cancelled read leaves no coordinates of either precision.

The test writes a scan of 1500000 points for each case, reads it to the end while collecting progress, and then reads it again with a cancel raised from the progress callback. After the complete read, what it says about the data is `scan.ok()` and `scan.size()`. That is a count, and a count is a weak statement about a reader that may split a big file among worker threads, as the library's header says a read may do. If the pieces were joined in the wrong order, the count would still be right.

Suppose a reader swapped points 1000 and 2000. Under the present lines `scan.size()` is still 1500000, so the swap passes. The text gives point i the coordinates i % 1000 plus 0.25, i / 1000 plus 0.5, and 0.125. Point 1000 should therefore be 0.25, 1.5, 0.125, and the swapped read would hold 0.25, 2.5, 0.125 there. With a comparison against that rule, the first wrong index comes out as 1000 where 1500000 is expected, and the failure names the point at which the order breaks.

The second gap is in the options. Both `options` and `cancelling` start as a plain `partfile::ReadOptions`, so `doubleCoordinates` is false and `threads` is 0, which means one worker per core. With `doubleCoordinates` the points are delivered in `xyzDouble` and `xyz` stays empty, so that read probably runs through other code or another instantiation of it. With `threads` at 1 the calling thread does the work alone, and progress is then probably reported from a different place than when workers share the file. Neither setting has its progress or its cancel exercised here.

The cancel check needs more than a new option, though. It looks at `stopped.xyz` and `stopped.normals`. For a double read `stopped.xyz` is empty by design, whether the cancel cleaned up or not. If a cancelled double read kept 300 numbers, `stopped.xyz.empty()` would still be true and the present expectations would accept it. So `stopped.xyzDouble.empty()` has to join them. It is correct for the float reads as well, because the header promises that the data of a failed read are empty.

For the structure, I turn the present test body into a function, `checkScans`, which takes the options to start from, and copy those options into both `options` and `cancelling`. The callback and the cancel flag are then set on the copies, so each test states only the setting it is about. The existing test keeps its name and calls the function with default options, and two further tests set `doubleCoordinates` to true and `threads` to 1. The obvious alternative is an inner loop over settings for each case. I prefer separate tests because the `ASSERT_TRUE` on the complete read returns from the function it stands in. In one loop, a failure with the first setting would hide the result of the others, whereas separate tests each report on their own.

For the coordinates I want one index per read and not an expectation per point. Three expectations for each of 1500000 points would be slow, and one systematic fault would bury the log. `firstWrongPoint` walks the array, returns the index of the first point that breaks the rule, and returns the number of points when there is none. Checking only the first and last point would be cheaper, but it would miss two blocks swapped in the middle, which is the likeliest fault when work is divided. A plain loop over 4500000 numbers should cost little next to parsing some 30 MB of text.

The comparison can be exact, without a tolerance. The fractions are 0.25, 0.5 and 0.125, all powers of two, and the largest whole parts are 999 and 1499. A float holds such values without rounding, and so does a double. Point 1234 is 234.25, 1.5, 0.125 in both, so one template serves `xyz` and `xyzDouble`, and a correct parser has no last-digit difference to excuse. A tolerance would only weaken the check.

The complete read should also put its data where the options ask. For a double read I expect `scan.xyz` to be empty and `scan.xyzDouble` to be right, and the reverse for a float read. This matters because `size()` takes its answer from whichever array is filled, so the count alone does not tell which one that was. If the expected array were empty, `firstWrongPoint` would return 0 and the comparison with `points` would fail, so a read into the wrong array is caught as well.

One point needs care for the single-threaded test. The shared body demands at least two reports, and probably also that they rise to 1. The header promises a report at least every 100 ms of a long read and one at the end, so a slower read on one thread should give more reports, not fewer. I keep the demands identical for all three settings and do not loosen them for the new ones.

The price is running time and disk traffic, since each of the three tests writes its own files and reads each file twice. I accept that, because progress and cancel only mean something on files that take a while to read, and a smaller point count could leave too few reports. The comment at the top of the file describes only progress and cancel, so it has to mention the order of the points and the three ways of reading too.

@@ -1,5 +1,6 @@
 // Progress and cancel of the scan readers on files big enough to take a while: reports rise to 1,
-// and a cancel from the first report stops the read with "cancelled" and nothing read.
+// the points arrive in file order, and a cancel from the first report stops the read with
+// "cancelled" and nothing read. Checked in float, in double and on the calling thread alone.
 #include "TestFiles.h"
 
 #include <Partfile/Partfile.h>
@@ -55,7 +56,27 @@
      }},
 };
 
-TEST(PointProgress, RisesToOneAndCancelLeavesNothing)
+// The index of the first point that differs from what xyzLines wrote, or the number of points when
+// none does. The written values are exact in float and in double, so they are compared exactly.
+template <typename Real>
+std::size_t firstWrongPoint(const std::vector<Real>& coordinates)
+{
+  const std::size_t points = coordinates.size() / 3;
+  for (std::size_t i = 0; i < points; ++i)
+  {
+    const Real* p = &coordinates[3 * i];
+    if (p[0] != Real(i % 1000) + Real(0.25) || p[1] != Real(i / 1000) + Real(0.5) ||
+        p[2] != Real(0.125))
+    {
+      return i;
+    }
+  }
+  return points;
+}
+
+// Reads a big scan of every case to its end and once more with a cancel, both with the settings of
+// `base`; its progress and cancel are replaced.
+void checkScans(const partfile::ReadOptions& base)
 {
   TempDir dir;
   const int points = 1500000; // about 30 MB of text
@@ -66,11 +87,22 @@
     const std::string path = dir.write(c.name, c.header(points) + body);
 
     std::vector<double> reports;
-    partfile::ReadOptions options;
+    partfile::ReadOptions options = base;
     options.progress = [&](double done) { reports.push_back(done); };
     const partfile::PointSet scan = partfile::readPoints(path, options);
     ASSERT_TRUE(scan.ok()) << scan.error();
     EXPECT_EQ(scan.size(), std::size_t(points));
+    // Only the array of the precision asked for is filled.
+    if (base.doubleCoordinates)
+    {
+      EXPECT_TRUE(scan.xyz.empty());
+      EXPECT_EQ(firstWrongPoint(scan.xyzDouble), std::size_t(points));
+    }
+    else
+    {
+      EXPECT_TRUE(scan.xyzDouble.empty());
+      EXPECT_EQ(firstWrongPoint(scan.xyz), std::size_t(points));
+    }
     // Guarantees the loop below at least one pair to compare, and that back() has an element.
     ASSERT_GE(reports.size(), 2u);
     for (std::size_t i = 1; i < reports.size(); ++i)
@@ -81,14 +113,34 @@
     EXPECT_EQ(reports.back(), 1.0);
 
     std::atomic<bool> cancel{false};
-    partfile::ReadOptions cancelling;
+    partfile::ReadOptions cancelling = base;
     // The options hold only a pointer, so the flag is declared outside them and outlives the read.
     cancelling.cancel = &cancel;
     cancelling.progress = [&](double) { cancel = true; };
     const partfile::PointSet stopped = partfile::readPoints(path, cancelling);
     EXPECT_EQ(stopped.error(), "File " + path + ": cancelled.");
     EXPECT_TRUE(stopped.xyz.empty());
+    EXPECT_TRUE(stopped.xyzDouble.empty());
     EXPECT_TRUE(stopped.normals.empty());
   }
 }
+
+TEST(PointProgress, RisesToOneAndCancelLeavesNothing)
+{
+  checkScans({});
+}
+
+TEST(PointProgress, DoubleCoordinatesRiseAndCancelAlike)
+{
+  partfile::ReadOptions options;
+  options.doubleCoordinates = true;
+  checkScans(options);
+}
+
+TEST(PointProgress, OneThreadRisesAndCancelsAlike)
+{
+  partfile::ReadOptions options;
+  options.threads = 1;
+  checkScans(options);
+}
 } // namespace
